Notes and bells stop dead when their computed render time runs out, while the tail still has a small but nonzero level. In a sparse passage, or after the last note, that step can be heard as a faint click. Each note and bell that reaches its own end should ease down to silence over its last few milliseconds, and sound as before until then.

renderNote computes total as the note length plus five times patch.release, and the comment there says the release is cut at about -43 dB, where the next notes hide it. That holds only if a next note follows. renderBell does the same with five times decay and has no comment about the cut. In both functions the last sample is written at whatever level the tail has reached, and the following sample gets nothing from that voice, so the waveform steps to zero.

Extending the tails, say to ten time constants, would shrink the step, but every voice would then render for longer and a patch with a release of zero would gain nothing. A short fade placed against total costs one comparison per sample until it begins, and it ends near zero whatever the level was. Both functions need the same factor, so it belongs in one small class in the anonymous namespace, TailFade, built from total and asked for a gain at sample i. I use 10 ms, which is 441 samples at 44100 Hz, and the curve x * x * (3 - 2 * x), which is flat at both ends and so adds no corner where the fade starts.

Take a note of 0.5 s with a release of 0.15 s. Its total is 55125 samples, and at the cut the release has fallen to roughly 0.0067 of its starting level, which is the -43 dB in the comment. Today the last sample keeps that level. With the fade, samples up to index 54684 are multiplied by exactly 1, and the last one, where x is 1/441, by about 0.000015. For a bell of 0.25 s with a decay of 0.5 s, the value Mixer.cpp passes, total is 121275. The amplitude has probably decayed to about 0.004 of its start there, and the last sample gets the same factor of 0.000015.

Very short renders need care. If total were below 441, a fixed fade would already be under way at the first sample and would lower the whole sound. I therefore limit the fade to half of total, so the first half is always untouched. With a total of 1 the fade length becomes 0, the only sample returns 1 before any division, and an empty render never asks for a gain. If five releases last less than 10 ms, the fade starts before the note's length is over, which is what a patch with no release needs to avoid a hard stop.

In renderNote the loop bound end can be smaller than total when the buffer runs out first. The fade still counts from total, so a note truncated by the buffer keeps its present level there. The comment about the next notes hiding the cut becomes false and has to change. A test should render one note into a longer silent buffer, check that the final sample is practically zero, and check that samples before the last 441 match a render without the fade. The same check applies to a bell.

@@ -194,12 +194,35 @@
     float dtBase = 0;
 };
 
+// Eases the end of a render of `total` samples down to silence, so that cutting off its
+// exponential tail leaves no step in the waveform.
+class TailFade {
+public:
+    explicit TailFade(long total) : total(total), length(std::min(maxLength, total / 2)) {}
+
+    // The gain of sample i: 1 until the fade begins, then a smooth curve towards 0 at `total`.
+    float at(long i) const {
+        const long left = total - i;
+        if (left >= length) return 1.0f;
+        float x = static_cast<float>(left) / static_cast<float>(length);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+private:
+    static constexpr long maxLength = sampleRate / 100;  // 10 ms
+
+    const long total;
+    // At most half the render, so that very short sounds keep their beginning.
+    const long length;
+};
+
 }  // namespace
 
 void renderNote(StereoBuffer& out, const Patch& patch, const Note& note, const CutoffCurve& curve) {
     const long first = StereoBuffer::index(note.start);
-    // The release is cut at about -43 dB, where the next notes hide it.
+    // The release is cut at about -43 dB, and the fade takes what is left down to silence.
     const long total = static_cast<long>((note.length + patch.release * 5.0) * sampleRate);
+    const TailFade fade(total);
     const long end = std::min<long>(total, static_cast<long>(out.frames()) - first);
     NoteVoice voice(patch, note, curve);
     Envelope amp(patch.attack, patch.decay, patch.sustain, patch.release, note.length);
@@ -210,7 +233,7 @@
         if (i % controlPeriod == 0) voice.control(static_cast<double>(i) / sampleRate);
         float l, r;
         voice.next(l, r);
-        const float level = amp.next(i) * gain;
+        const float level = amp.next(i) * gain * fade.at(i);
         left[i] += l * level;
         right[i] += r * level;
     }
@@ -218,7 +241,9 @@
 
 void renderBell(StereoBuffer& out, const Note& note, float gain, float pan, float decay) {
     const long first = StereoBuffer::index(note.start);
+    // Cut like a note's release, with the same fade over the end.
     const long total = static_cast<long>((note.length + decay * 5.0) * sampleRate);
+    const TailFade fade(total);
     const float hz = static_cast<float>(midiToHz(note.pitch));
     float l, r;
     panGains(pan, l, r);
@@ -230,7 +255,7 @@
     for (long i = 0; i < total; ++i) {
         float attack = i < 64 ? static_cast<float>(i) / 64.0f : 1.0f;
         float phase = carrier + index * fastSine(modulator) * (1.0f / twoPi);
-        float v = fastSine(phase - std::floor(phase)) * amp * attack;
+        float v = fastSine(phase - std::floor(phase)) * amp * attack * fade.at(i);
         carrier = wrapPhase(carrier + dtCarrier);
         modulator = wrapPhase(modulator + dtModulator);
         amp *= ampCoef;
